The SceneObject GL tests handle GL object names by hand. Each binding check reads a signed integer, and the buffer checks also cast the expected name to match it. The shadow draw test generates and deletes its own texture and framebuffer, so a failed completeness check returns early and leaves both alive, with the framebuffer still bound for whatever runs next. Please cut this repetition so that the binding checks read as plain comparisons of names, and make the shadow test release its texture and framebuffer on an early exit too. Every existing check must stay as strict as it is.

A GL name is a GLuint, and the members under test, such as cube.positionBuffer and cube.indexBuffer, are owning wrappers that convert to GLuint. The test leaves that type as soon as it reads a binding back. attributeBuffer returns the GLint that glGetVertexAttribiv filled in, so each of its four checks casts the expected buffer to GLint. The element array check repeats the cast and also needs its own variable and glGetIntegerv call.

The shadow draw test has the same shape twice more. It declares a GLint, queries GL_CURRENT_PROGRAM and compares with 0, then does the same for GL_VERTEX_ARRAY_BINDING. Nine lines across the two tests thus carry three context queries, and the only things that differ are the enum, the variable with its starting value and the expected name. I want the conversion to happen once, where the value leaves GL, because a GLint is only the form in which the query functions deliver a name.

So attributeBuffer should return GLuint, and a small sibling, boundName, should do the same for context bindings. I considered casting inside a helper that also makes the assertion, but then a failure would point at the helper's line instead of the check that failed. Returning the value keeps each EXPECT_EQ in its test. The comparison of a GLuint with a GlBuffer compiles without a cast, since the wrapper's conversion operator is implicit and const.

The starting value in boundName matters. The present program and vertexArray variables start at -1, so a query that writes nothing cannot pass as the expected 0, while elements starts at 0. I use -1 for all three. If GL_CURRENT_PROGRAM were not written, the present check compares -1 with 0 and fails; the new one compares 4294967295 with 0u, assuming the usual 32-bit GLuint, and fails too. When drawShadow has cleared the program, both versions compare zero with zero and pass. For an index buffer named 4, the present check compares 4 with static_cast<GLint>(4), and the new one compares 4u with the wrapper read as 4u.

The texture and framebuffer in the shadow test are the other half of the manual work. They are generated into plain GLuint variables and deleted in the last two lines of the test. ASSERT_EQ on the framebuffer status sits between those points, and a failed ASSERT returns from the test body at once. With a status other than GL_FRAMEBUFFER_COMPLETE, the present lines therefore leave both names undeleted and the incomplete framebuffer bound, which could disturb a later test that shares the context.

The program already has GlTexture and GlFramebuffer for this, and scene_object.hpp brings them in through gl_name.hpp. A dedicated render target class in the test would also work, but it would have one user and would mostly move the setup elsewhere. Holding the two names in the existing types is enough, because their destructors run on the early return as well. The calls that bind and attach them stay as they are, since both types convert to GLuint.

Release order deserves a look. The locals are destroyed in reverse order of declaration, so with depth declared before framebuffer, the framebuffer goes first and the texture second, which is the order of the explicit deletions today. On the normal path framebuffer zero is bound before either destructor runs, so I keep that call. On the early return the framebuffer is still bound when it is deleted, and GL then reverts the binding to zero by itself. The viewport is saved and changed only after the completeness check, so that return leaves nothing else to restore.

No new case is needed, because the existing checks are what must survive. The wiring test still has to show that the three attributes of the object's own program, the shadow program's position and the element array each read the right buffer. The shadow test still has to see zero for both bindings. The only difference on a failure is that the values read back print as unsigned numbers, so an unwritten query shows as a very large value instead of -1.

@@ -89,11 +89,19 @@
 }
 
 // Reads which buffer feeds the named attribute in the vertex array bound at the time.
-GLint attributeBuffer(GLuint program, const char* name) {
+GLuint attributeBuffer(GLuint program, const char* name) {
     const GLint location = glGetAttribLocation(program, name);
     GLint buffer = 0;
     glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-    return buffer;
+    return static_cast<GLuint>(buffer);
+}
+
+// Reads the object name the context holds for the given binding, such as GL_CURRENT_PROGRAM. A query that
+// writes nothing gives the largest GLuint, so it cannot pass for zero.
+GLuint boundName(GLenum binding) {
+    GLint name = -1;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
 }
 
 TEST(SceneObjectGL, ImportsQuadsAsTrianglesAndWiresEveryBufferIntoTheVertexArray) {
@@ -130,15 +138,12 @@
     // Attribute and element-array bindings belong to the vertex array, so it is bound before they
     // are read.
     glBindVertexArray(cube.vao);
-    EXPECT_EQ(attributeBuffer(own.program, "position"), static_cast<GLint>(cube.positionBuffer));
-    EXPECT_EQ(attributeBuffer(own.program, "normal"), static_cast<GLint>(cube.normalBuffer));
-    EXPECT_EQ(attributeBuffer(own.program, "uv"), static_cast<GLint>(cube.uvBuffer));
+    EXPECT_EQ(attributeBuffer(own.program, "position"), cube.positionBuffer);
+    EXPECT_EQ(attributeBuffer(own.program, "normal"), cube.normalBuffer);
+    EXPECT_EQ(attributeBuffer(own.program, "uv"), cube.uvBuffer);
     // The shadow program shares the vertex array, so its position must read the same buffer.
-    EXPECT_EQ(attributeBuffer(cube.shadowShader->program, "position"),
-              static_cast<GLint>(cube.positionBuffer));
-    GLint elements = 0;
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
-    EXPECT_EQ(elements, static_cast<GLint>(cube.indexBuffer));
+    EXPECT_EQ(attributeBuffer(cube.shadowShader->program, "position"), cube.positionBuffer);
+    EXPECT_EQ(boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), cube.indexBuffer);
     glBindVertexArray(0);
 }
 
@@ -171,14 +176,14 @@
     folder.writeFile("square.obj", squareObj);
     Shader own("own.vert", "own.frag");
     const PlainObject square(glm::mat4(1.0f), &own, "square.obj");
-    GLuint depth = 0;
-    glGenTextures(1, &depth);
+    // The texture and the framebuffer delete themselves, also when the completeness check below ends the
+    // test early; the framebuffer goes first.
+    const GlTexture depth = GlTexture::generate();
     glBindTexture(GL_TEXTURE_2D, depth);
     // An 8 x 8 depth-only target with no colour buffer, set by the draw and read buffers of
     // GL_NONE, for the shadow draw.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 8, 8, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
+    const GlFramebuffer framebuffer = GlFramebuffer::generate();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
     glDrawBuffer(GL_NONE);
@@ -200,12 +205,8 @@
     glBindVertexArray(square.vao);
     square.drawShadow();
 
-    GLint program = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0);
-    GLint vertexArray = -1;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    EXPECT_EQ(vertexArray, 0);
+    EXPECT_EQ(boundName(GL_CURRENT_PROGRAM), 0u);
+    EXPECT_EQ(boundName(GL_VERTEX_ARRAY_BINDING), 0u);
     float written = 0.0f;
     glReadPixels(4, 4, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &written);
     EXPECT_NEAR(written, 0.75f, 0.01f);
@@ -213,8 +214,6 @@
     glDisable(GL_DEPTH_TEST);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &depth);
 }
 
 // Five meshes that cannot be read: a missing file, an empty file, triangles without texture
